The extent test for front matter claims that a text reads the same whatever follows the units its reading depended on. It only tries the text's own ending, though, so an extent that stops a unit too early can pass. The test should hold each decided beginning to that promise with several different endings, under a plain title and under one with the template suffix. Cases are also wanted for beginnings that must stay undecided because more text changes their reading, and for closing lines at the limits. Cached detection results probably rest on this promise.

The loop in frontMatterExtent() takes a beginning of the row's text, called head, and asks for its extent. A negative extent is skipped. Otherwise the loop checks that headExtent is at most length, and then that head and text give the same front matter pairs and the same detected metadata. That is a sound check, but it compares each beginning with exactly one longer text, namely the one the row happens to contain.

The header promises more than that. It says that any text that begins with the counted units reads the same, and that -1 is the answer when the reading ran into the end of the text. The word "any" is what a caller would rely on when it keeps a detection result after text further down has changed. I want the test to check that word, because a row's own ending is often the friendliest one possible.

A concrete input shows the gap. Take the text "---\na: 1\n---\nbody" and its first 12 units, which stop right after the closing dashes. The correct answer there is -1, since one more character could turn the closing line into something else. Suppose the function answered 12 instead. Under the present lines, head reads as "a: 1", the whole text also reads as "a: 1", both give the same metadata, and the loop passes.

With other endings tried, the same mistake shows. The 12 units followed by "x\nz: 9\n" have the third line "---x", which is not a fence, so the reading goes on and finds "z: 9" as well. The result then holds two pairs where the whole text holds one, and the comparison fails. This is the kind of off-by-one that matters most here, because it appears only when somebody types directly after the fence.

So for each beginning that answers, I cut it down to headExtent units and append a small fixed set of continuations. Cutting to the extent rather than to length is deliberate: the promise is about the counted units, and anything in head beyond them is free to change. The comparison of head itself with the whole text stays, so the ordinary case is still covered on its own.

The continuations are chosen for what they do to the last counted line. One is empty, so the text simply stops. Two lengthen the line with "x" or "-" and then offer the key z. One breaks the line at once and offers the same key, another starts with a blank and a break before a fence, and the last is a complete front matter block with a template_id and a type. A correct extent has to make all six irrelevant.

I considered generating endings at random, which would reach more combinations. A fixed list is better for this file, whose rows state their inputs as literals, and a failure in it can be repeated without recording a seed. The interesting endings are also few, because the reading only cares about line breaks, dashes and keys. The failure message gives the extent and the continued text, since a bare comparison inside a nested loop would not say which ending was at fault.

The present comparison detects metadata under the title "Notes" only, and its comment explains that this title lacks the template suffix. The title is equal on both sides, so a suffixed title is just as fair a comparison, and it takes a different path to the mode. I therefore flatten a whole reading into one list: the sorted pairs, then the metadata under "Notes", then the metadata under "Notes_tmplt". One helper keeps both comparisons in the loop identical in what they cover.

That leaves the beginnings that the loop skips. Skipping them is right, because their reading may legitimately differ from the whole text, but it means that a -1 is never tied to a reason inside the loop. I want a separate table in which each row gives a beginning, a continuation and the pairs expected from the two joined. The test asks for an extent of -1, compares the joined reading with the expected pairs, and requires the beginning alone to read differently.

For example, "---\na: 1\n" already reads as "a: 1", and it might look finished because its last line is closed. Followed by "a: 2\n" it reads as "a: 2", since a later line wins over an earlier one, so -1 is the only honest answer. The closing line without a break gets a row too: "---\na: 1\n---" followed by "x\nb: 2\n" yields both a and b. The check that the two readings differ also guards the table itself, because a row whose continuation changes nothing would prove nothing.

The line limit needs rows on both sides. afterFiller() starts with the fence line of 4 units, and each filler line takes 7. With 39 filler lines, the next line is the 41st and still read, so the undecided table stops once just before that line and once in the middle of its value. In the extent table, a closing fence on that same line must give 4 + 273 + 4, which is 281. The existing row with 40 filler lines gives 284 without any closing line.

A few more extents are worth stating as numbers. Front matter closed at once, "---\n---\nbody", depends on 8 units. A padded closing line " --- " counts with its blanks, so that text gives 15. Four dashes on the first line are no fence, which settles the answer at that line's break, 5 units in. A text that sets template_mode to attached and names a source gives 59, and it also makes the suffixed title useful, because there the front matter has to beat the title.

The expected values come from the declared contract and from counting units, so I expect the program to satisfy them as it stands. The one that leans hardest on the contract is the closing line cut off by the end of the text. The header's wording about running into the text's end covers it, and the row for a bare fence at the end already expects -1 in the same situation. If that case did fail, it would point to a genuine fault in the extent and not to a matter of taste.

The cost is small. Only beginnings that answer go through the inner loop, and the long filler texts answer only near their end, so the six extra readings are rarely multiplied. The undecided test needs its slot and its _data slot declared side by side, as Qt Test pairs them by name. The opening comment describes what the extent test demands, so it has to mention the other endings and the second test, while its remark about the last two tests having no table remains correct.

@@ -3,7 +3,8 @@
  * the metadata found in it, then the rows, sections and mode label of a sidebar snapshot. The
  * describe() overloads and pairs() flatten results to strings, so that a table row can state its
  * expected result as plain literals. The extent test ties reading and detection together, as it
- * demands that a long enough beginning of a text reads like the whole. The last two tests have no
+ * demands that a long enough beginning of a text reads like the whole, whatever else is put after
+ * it. The test after it shows that a beginning called too short is so. The last two tests have no
  * table: one passes a binding by hand, the other compares cache signatures.
  */
 #include <QTest>
@@ -53,6 +54,30 @@
     for (const auto& row : rows)
         list.append(row.id + u'|' + row.title + u'|' + QString::number(row.level));
     return list;
+}
+
+// All that the front matter of a text decides: its pairs, then the metadata detected under a plain
+// title and under one with the template suffix.
+QStringList reading(QStringView text)
+{
+    QStringList list = pairs(TemplateDetection::extractFrontMatter(text));
+    list.append(describe(TemplateDetection::detectTemplateMetadata(text, u"Notes"_qs)));
+    list.append(describe(TemplateDetection::detectTemplateMetadata(text, u"Notes_tmplt"_qs)));
+    return list;
+}
+
+// Ways for a text to go on that would show in its reading if its last line were still open or its
+// front matter not yet over.
+QStringList continuations()
+{
+    return {
+        QString(),
+        u"x\nz: 9\n"_qs,
+        u"-\nz: 9\n"_qs,
+        u"\nz: 9\n---\n"_qs,
+        u" \n---\nz: 9\n"_qs,
+        u"---\ntemplate_id: other\ntype: template\n---\n"_qs,
+    };
 }
 
 // "---", the given number of filler lines, then the lines given.
@@ -73,6 +98,8 @@
     void extractFrontMatter();
     void frontMatterExtent_data();
     void frontMatterExtent();
+    void undecidedFrontMatter_data();
+    void undecidedFrontMatter();
     void detectTemplateMetadata_data();
     void detectTemplateMetadata();
     void buildTemplateMetadataRows_data();
@@ -143,6 +170,15 @@
     QTest::newRow("a fence at the end") << u"---"_qs << qsizetype(-1);
     QTest::newRow("a line cut by the end") << u"---\ntemplate_id: rec"_qs << qsizetype(-1);
     QTest::newRow("no closing line within the lines read") << afterFiller(40, u"a: 1\nbody"_qs) << qsizetype(284);
+    // The fence line takes 4 units, 39 filler lines take 273 and the closing line 4.
+    QTest::newRow("closed on the last line read") << afterFiller(39, u"---\nbody"_qs) << qsizetype(281);
+    QTest::newRow("closed at once") << u"---\n---\nbody"_qs << qsizetype(8);
+    // The blanks around the closing fence count: 4 + 5 + 6.
+    QTest::newRow("padded closing line") << u"---\na: 1\n --- \nbody"_qs << qsizetype(15);
+    QTest::newRow("four dashes are no fence") << u"----\na: 1"_qs << qsizetype(5);
+    // Here the front matter has to beat a title with the template suffix: 4 + 24 + 27 + 4.
+    QTest::newRow("a mode that outranks the title")
+        << u"---\ntemplate_mode: attached\ntemplate_source: catalogue\n---\nbody"_qs << qsizetype(59);
     QTest::newRow("empty") << QString() << qsizetype(-1);
 }
 
@@ -161,13 +197,53 @@
         if (headExtent < 0)
             continue;
         QVERIFY(headExtent <= length);
-        QCOMPARE(pairs(TemplateDetection::extractFrontMatter(head)),
-                 pairs(TemplateDetection::extractFrontMatter(text)));
-        // The title is the same on both sides and lacks the template suffix, so a difference can
-        // come only from the text.
-        QCOMPARE(describe(TemplateDetection::detectTemplateMetadata(head, u"Notes"_qs)),
-                 describe(TemplateDetection::detectTemplateMetadata(text, u"Notes"_qs)));
+        // The titles are the same on both sides, so a difference can come only from the text.
+        const QStringList expected = reading(text);
+        QCOMPARE(reading(head), expected);
+        // The text itself goes on in one way only, which an extent that is too short may survive.
+        // So the units counted must read the same with other text after them, too.
+        const QString settled = head.first(headExtent).toString();
+        const QStringList tails = continuations();
+        for (const QString& tail : tails) {
+            const QString continued = settled + tail;
+            QVERIFY2(reading(continued) == expected,
+                     qPrintable(QStringLiteral("extent %1, continued as: %2").arg(headExtent).arg(continued)));
+        }
     }
+}
+
+// The other side of the extent: each text here ends too early to be settled, and the continuation
+// proves it by changing what is read.
+void TestTemplateDetection::undecidedFrontMatter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("continuation");
+    QTest::addColumn<QStringList>("expected"); // of both together
+
+    QTest::newRow("nothing yet") << QString() << u"---\na: 1\n"_qs << QStringList{"a: 1"};
+    QTest::newRow("byte order mark alone") << u"\uFEFF"_qs << u"---\na: 1\n"_qs << QStringList{"a: 1"};
+    QTest::newRow("two dashes") << u"--"_qs << u"-\na: 1\n"_qs << QStringList{"a: 1"};
+    QTest::newRow("fence without a break") << u"---"_qs << u"\na: 1\n"_qs << QStringList{"a: 1"};
+    QTest::newRow("value cut short") << u"---\ntemplate_id: rec"_qs << u"ipe\n"_qs
+                                     << QStringList{"template_id: recipe"};
+    QTest::newRow("key that a later line replaces") << u"---\na: 1\n"_qs << u"a: 2\n"_qs << QStringList{"a: 2"};
+    // "---x" closes nothing, so the line after it is read as well.
+    QTest::newRow("closing line without a break")
+        << u"---\na: 1\n---"_qs << u"x\nb: 2\n"_qs << QStringList{"a: 1", "b: 2"};
+    QTest::newRow("41st line not begun") << afterFiller(39, QString()) << u"a: 1\n"_qs << QStringList{"a: 1"};
+    QTest::newRow("41st line cut short") << afterFiller(39, u"a: 1"_qs) << u"2\n"_qs << QStringList{"a: 12"};
+}
+
+void TestTemplateDetection::undecidedFrontMatter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, continuation);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TemplateDetection::frontMatterExtent(text), qsizetype(-1));
+    const QString continued = text + continuation;
+    QCOMPARE(pairs(TemplateDetection::extractFrontMatter(continued)), expected);
+    // A row whose continuation changed nothing would not show that the text was undecided.
+    QVERIFY(pairs(TemplateDetection::extractFrontMatter(text)) != expected);
 }
 
 // The rows fix how the mode is chosen: template_mode, if given, beats both type and the title
